The goals benchmark prints each ratio beside its goal as text, and a person has to compare the two by eye. The run always ends with status 0, so a script cannot tell that a goal was missed. Work that failed also looks like a very good ratio. The benchmark should judge the load, memory and save goals itself, say under a figure when its goal is missed, and end with a count of the goals met. Incomplete work must count as a miss. With `--check` as the first argument, a miss should give exit status 1; otherwise the status stays 0.

The benchmark has three figures with a real goal: loading a 100,000-entry table, the memory of a 1,000,000-entry model, and writing both files as OK does. Today each goal exists only as text. `load` passes `"<= 2"` to `printRatio`, `save` passes `"<= 1.5"`, and the memory figure has `goal <= 2` inside its `printf` format. No code compares a ratio with a goal, and `main` returns 0 whatever was printed.

A second weakness matters as soon as something judges the numbers. The timed load adds `model.pinEntries.count()` to `sink` and ignores what `loadFlowFile` answers. The timed save ignores the results of `putExtractInPlace` and `putFlowInPlace`, although both answer true only when the complete file is in place. Work that fails early is fast, so it would pass its goal easily. A verdict based on the ratio alone would therefore be wrong in the case where it matters most.

I turn the goals into three constants, `kLoadGoal`, `kMemoryGoal` and `kSaveGoal`, and add a small class, `GoalSheet`, that holds ratios against them. The printed goal is formatted from the same constant with `%g`, which gives `<= 2` and `<= 1.5` as before. The figure lines keep their text, and the number shown cannot drift away from the number judged.

An alternative is to have `printRatio` take a number and give the verdict. That function belongs to a shared header, and its last parameter is also used for remarks such as `(the writer's own part)`, which are no goals at all. Parsing `"<= 2"` back into a number would be worse, because a remark would then need a special case. Keeping the judgement in this program leaves the shared reporting as it is, and figures without a goal still call `printRatio` directly.

The memory figure does not fit `printRatio`, since it prints megabytes rather than milliseconds. For that reason `GoalSheet` has two entry points. `printAndJudge` prints a timed ratio and judges it, while `judge` takes a ratio that the caller has already printed. The memory code keeps its own `printf` and calls `judge` right after it, before the model is freed, because the completeness check still needs the model.

For completeness of a load I compare the counts of the four owner lists with the number of names the project generated. This is stricter than asking whether the file was read, because a table cut short on a full disk would still be read successfully. `kclList::count` returns a stored number, so the check costs four reads and a comparison inside the timed work, which is nothing beside loading 100,000 entries. The flag `loaded` is combined over all nine rounds, so one bad round is enough for a miss.

In `save`, the flag `written` starts as `holdsTable(model, project)`, since writing an incomplete model quickly proves nothing. Each round then combines it with the answers of the two put calls. The call stands on the left of `&&` in both statements, so the table is still put in place after an earlier failure and every round does the same work. `make` needs no check of its own, because a file that was not made cannot be put in place successfully.

Take a load of 26 ms against a baseline of 10 ms. At present the line shows ratio 2.60 and goal `<= 2`, and the program exits with 0. With the new code the same line is followed by `goal missed: ratio 2.6000`. If the other two goals are met, the run ends with `2 of 3 goals met`, and with `--check` the status is 1.

Now take a load that fails and returns after 0.1 ms against the same baseline of 10 ms. At present it shows ratio 0.01, which reads as an excellent result. With the new code `holdsTable` compares 0 listed entries with 100,000 names and answers false, so the figure is followed by `goal missed: the work was not completed`, even though 0.01 is far below 2.

The boundary follows the printed goals: a ratio of exactly 1.5 meets `<= 1.5`. A ratio of 2.004 is a miss, although the figure line rounds it to 2.00, and this is why the miss line prints four decimals. A ratio that is not a number, from two zero times, fails the comparison and also counts as a miss, which is the safe answer for a measurement that says nothing.

I make the exit status opt-in. Timings depend on the machine, and a script that runs this program for its figures should not start failing on a busy day. Only `--check` as the first argument turns a miss into status 1; any other argument is ignored, as arguments are today. The summary and the miss lines are printed in both modes, so someone who reads the output by eye gains from them too. Anything that parses the output line by line would meet these extra lines, and that is the one visible difference without the option.

The opening comment needs mending as well. It says that walking and freeing a large model are printed as times, yet the walk already goes through `printRatio` against a baseline. What the two have in common is that neither has a goal to meet, so the comment now says that, and it describes the summary and `--check`. The second save figure, against rename and directory fsync, also stays a remark and is not judged.

A test should pin down the verdicts rather than the timings: a ratio equal to the goal is met, one slightly above is missed, and incomplete work is missed at any ratio. For the whole program, a plain run should end with status 0 and a line that counts three goals. A run with `--check` should return 1 exactly when fewer than three are met.

@@ -2,14 +2,18 @@
 // a 100,000-entry table (read + split lines and fields on "!"), the memory of a
 // 1,000,000-entry model (the size of its table file), and writing both files of a
 // 100,000-entry model (write + fsync of the same bytes). Walking and freeing a large
-// model are printed as times.
+// model have no goal to meet. A missed goal is told under its figure, and the last line
+// counts the goals met; with --check as the first argument the exit status is 1 when one
+// was missed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_tables.h"
 #include "bench/ratio_report.h"
@@ -37,18 +41,67 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd + kclLargeMemoryMapped();
 }
 
-void load() {
+// The goals: the most that each ratio may come to.
+constexpr double kLoadGoal = 2.0;
+constexpr double kMemoryGoal = 2.0;
+constexpr double kSaveGoal = 1.5;
+
+// Holds the ratios that have a goal against it and counts the goals missed. Work that
+// was not completed misses its goal whatever its ratio: it was fast because it did less.
+class GoalSheet {
+  public:
+    // Prints the ratio of `times` beside its goal, at most `most`, and judges it.
+    void printAndJudge(const char* work, const char* baseline, RatioTimes times, double most,
+                       bool complete) {
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "<= %g", most);
+        printRatio(work, baseline, times, goal);
+        judge(times.work / times.baseline, most, complete);
+    }
+    // Judges a ratio that the caller has just printed; a miss is told on the next line.
+    void judge(double ratio, double most, bool complete) {
+        ++judged_;
+        if (complete && ratio <= most) return;
+        ++missed_;
+        if (complete) {
+            std::printf("  goal missed: ratio %.4f\n", ratio);
+        } else {
+            std::printf("  goal missed: the work was not completed\n");
+        }
+    }
+    // Prints how many goals were met; answers whether all were.
+    bool printSummary() const {
+        std::printf("%d of %d goals met\n", judged_ - missed_, judged_);
+        return missed_ == 0;
+    }
+
+  private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Whether `model` lists as many entries as the table of `project` holds.
+bool holdsTable(const PropFlowModel& model, const GeneratedProject& project) {
+    const std::size_t listed = model.pinEntries.count() + model.compEntries.count() +
+                               model.functionEntries.count() + model.netEntries.count();
+    return listed == project.names().size();
+}
+
+void load(GoalSheet& goals) {
     GeneratedProject project(100'000);
     volatile std::size_t sink = 0;
+    bool loaded = true;
     const RatioTimes times = timeAgainst(
         9,
         [&] {
             PropFlowModel model;
             model.loadFlowFile(project.projectDirectory());
             sink = sink + model.pinEntries.count();
+            loaded = holdsTable(model, project) && loaded;
         },
         [&] { sink = sink + readAndSplitTable(project.flowFile()); });
-    printRatio("load a 100,000-entry table into the model", "read + split on \"!\"", times, "<= 2");
+    goals.printAndJudge("load a 100,000-entry table into the model", "read + split on \"!\"",
+                        times, kLoadGoal, loaded);
 
     PropFlowModel model;
     model.loadFlowFile(project.projectDirectory());
@@ -67,7 +120,7 @@
                "(cheap)");
 }
 
-void memoryAndFreeing() {
+void memoryAndFreeing(GoalSheet& goals) {
     GeneratedProject project(1'000'000);
     const auto fileSize = static_cast<double>(std::filesystem::file_size(project.flowFile()));
     const std::size_t atRest = heapInUse();
@@ -75,13 +128,14 @@
     model->loadFlowFile(project.projectDirectory());
     model->findEntry("PROP_1", 1);  // the name indexes, as the dialog's first lookup makes them
     const auto inUse = static_cast<double>(heapInUse() - atRest);
-    std::printf("%-58s %10.1f MB | %-40s %10.1f MB | ratio %8.2f | goal <= 2\n",
+    std::printf("%-58s %10.1f MB | %-40s %10.1f MB | ratio %8.2f | goal <= %g\n",
                 "model of 1,000,000 entries in memory (with name indexes)", inUse / 1e6,
-                "size of its table file", fileSize / 1e6, inUse / fileSize);
+                "size of its table file", fileSize / 1e6, inUse / fileSize, kMemoryGoal);
+    goals.judge(inUse / fileSize, kMemoryGoal, holdsTable(*model, project));
     printSeconds("free a 1,000,000-entry model", secondsOf([&] { model.reset(); }), "(was 217 ms)");
 }
 
-void save() {
+void save(GoalSheet& goals) {
     GeneratedProject project(100'000);
     PropFlowModel model;
     model.loadFlowFile(project.projectDirectory());
@@ -91,19 +145,20 @@
     model.saveFlowFile(tablePath);
     const std::string extract = readWholeFile(extractPath);
     const std::string table = readWholeFile(tablePath);
+    bool written = holdsTable(model, project);
     // OK makes both files before it puts either in place.
     const auto writeAsOkDoes = [&] {
         TableSave save(model, extractPath, tablePath);
         save.make();
-        save.putExtractInPlace();
-        save.putFlowInPlace();
+        written = save.putExtractInPlace() && written;
+        written = save.putFlowInPlace() && written;
     };
     const RatioTimes times = timeAgainst(7, writeAsOkDoes, [&] {
         writeAndSync(project.file("baseline_zodID.txt"), extract);
         writeAndSync(project.file("baseline_propflow.txt"), table);
     });
-    printRatio("write both files of 100,000 entries (as OK does)",
-               "write + fsync of the same bytes", times, "<= 1.5");
+    goals.printAndJudge("write both files of 100,000 entries (as OK does)",
+                        "write + fsync of the same bytes", times, kSaveGoal, written);
     const RatioTimes replaced = timeAgainst(7, writeAsOkDoes, [&] {
         writeSyncAndRename(project.file("baseline_zodID.txt"), extract);
         writeSyncAndRename(project.file("baseline_propflow.txt"), table);
@@ -114,9 +169,12 @@
 
 }  // namespace
 
-int main() {
-    load();
-    memoryAndFreeing();
-    save();
-    return 0;
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    GoalSheet goals;
+    load(goals);
+    memoryAndFreeing(goals);
+    save(goals);
+    const bool allMet = goals.printSummary();
+    return check && !allMet ? 1 : 0;
 }
